When a sound list holds several entries with the same name, only the first is ever heard, so a punch or hurt sound repeats identically through a whole fight. Let entries that share a name act as variants of one sound. Playing the name should take them in turn, in list order, passing over disabled ones while another is enabled. Stopping the name, or switching its loop off, should silence all of its variants. Switching a loop on should keep using the first entry. Names with a single entry must sound exactly as they do today.

The lookup in `entry` walks `sound` and returns the first element whose `Name` matches. `play` and `Stop` both drive the source of that one element, and the comment above `entry` says outright that later entries with the same name cannot be reached by name. A duplicate is therefore dead weight: it sits in the list, but no request by name gets to its clip. The fight code asks for fixed names such as "hit" and "hurt" over and over, so each of those requests repeats one clip.

Giving duplicates a meaning is the cheapest way to get variety, because the callers do not have to change. `PlayOnInstance("hit")` stays as it is, and whoever writes the sound list decides whether "hit" has one clip or three. Numbered names would push the choice into every attack and collision script. A separate list of clips inside `Player_sounds` would change the record that content is read into, which is much more than this needs.

The next question is how to choose a variant. A random pick can repeat the same clip several times in a row, and it makes a test awkward. Taking turns needs some memory of what played last, but `AudioSource` already has `playCount`, the number of times it started a sound. If I pick the source with the lowest `playCount` and let the earlier entry win a tie, the variants rotate in list order and the holder needs no new state. A strict less-than comparison gives that tie rule directly.

Take a list with two "hit" entries, A and then B, both with fresh sources. Today three calls to `play("hit")` all go to A, which leaves the counts at 3 and 0. With the new choice, the first call sees 0 and 0 and takes A, the second sees 1 and 0 and takes B, and the third sees 1 and 1 and takes A again. The counts end at 2 and 1. With a single "hit" entry there is only one candidate, so all three calls reach it as before.

Disabled sources need care. A disabled source probably does not start when `play` is called, so its `playCount` would stay the lowest and it would be chosen again and again while an enabled variant stayed silent. For that reason only enabled sources compete. If none of them is enabled, the first entry that has a source is used, so a lone disabled entry still gets the same `play` call it gets now. Entries without a source, such as ones added after the holder wakes, are skipped.

Once `play` can start any variant, `Stop` has to reach all of them. If it kept using `entry`, then after two plays of "hit" it would stop A while B carried on. It now calls `stop` on the source of each entry with that name. This means it may stop a source that is idle, but today's `Stop` already does that whenever the named sound is not playing, so I expect it to be harmless. An unknown name still matches nothing and does nothing.

`switchLoop` has the same problem in its off branch. Suppose there are two "run" entries and `play("run")` is called twice, so both loops are going. With the present lines, a call to `offon("run")` while `run` is false disables only the first source, and the second would loop on. The off branch therefore disables the source of every entry with the name. The on branch still takes the first entry through `entry`, because starting all variants would layer several loops on top of each other. Rotating them is also a poor fit, since "on" may be requested every frame and must leave a running loop alone.

`Stop`, the off branch and the choice of the next source all walk the same set of sources, so I put that walk into one small template in the anonymous namespace and pass it a lambda. The loop switch can run every frame, so I prefer this to building a vector of matches on each call. `entry` itself keeps its signature and its first-match result, which the unit tests and the on branch rely on. Its comment has to change, though, because later duplicates are no longer out of reach.

Two effects will be noticed. Any existing sound list that already contains duplicates will start playing the ones that were silent, which is the purpose here but is worth a look through the content. Variants also have separate sources, so two quick plays of one name can overlap where a single source would restart.

A test should add a second "hit" entry before the holder wakes, play the name three times and expect counts of 2 and 1. It should then check that `Stop` leaves neither source playing, that a disabled first variant is passed over, and that switching a loop off disables both entries while switching it on enables just the first.

@@ -1,8 +1,9 @@
 /*
  * Plays the fight's sounds by name. The constructor fills the list with defaults, awake gives each
- * entry its own audio source, and the play and stop calls then look up the entry and drive that
- * source. Looping sounds go through switchLoop instead, which may be called every frame with the
- * wanted state. Calls made before awake find no source and do nothing.
+ * entry its own audio source, and the play and stop calls then look up the sources by name and
+ * drive them. Entries that share a name are variants of one sound: play takes them in turn, and
+ * Stop silences them all. Looping sounds go through switchLoop instead, which may be called every
+ * frame with the wanted state. Calls made before awake find no source and do nothing.
  */
 #include "presentation/Player_and_Enemy_sounder_holder_script.h"
 
@@ -40,6 +41,29 @@
     {"chakra_load", 0.6f, true},
     {"run", 0.4f, true},
 };
+
+// Calls `visit` with the source of each entry named `name`, in list order. Entries without a
+// source are skipped.
+template <class Fn>
+void forEachSource(const std::vector<Player_sounds>& sounds, const std::string& name, Fn visit) {
+  for (const auto& s : sounds)
+    if (s.Name == name)
+      if (auto* source = s.Source.get()) visit(*source);
+}
+
+// The source whose turn it is to play `name`, or null when no entry of that name has one. The
+// enabled source that has played the fewest times is next, and the earlier entry wins a tie, so
+// variants rotate in list order. A disabled source would never count up and would hold the turn
+// for good, so it is used only when no variant is enabled.
+aloft::AudioSource* nextSource(const std::vector<Player_sounds>& sounds, const std::string& name) {
+  aloft::AudioSource* first = nullptr;
+  aloft::AudioSource* next = nullptr;
+  forEachSource(sounds, name, [&](aloft::AudioSource& source) {
+    if (!first) first = &source;
+    if (source.enabled() && (!next || source.playCount < next->playCount)) next = &source;
+  });
+  return next ? next : first;
+}
 }  // namespace
 
 Player_and_Enemy_sounder_holder_script::Player_and_Enemy_sounder_holder_script() {
@@ -71,7 +95,8 @@
 // called.
 void Player_and_Enemy_sounder_holder_script::update() { chakraSoundOn("chakra_load"); }
 
-// With duplicate names the first entry wins, and the later ones cannot be reached by name.
+// With duplicate names this gives the first entry. The later ones are its variants, which play,
+// Stop and switching a loop off reach through forEachSource.
 Player_sounds* Player_and_Enemy_sounder_holder_script::entry(const std::string& name) {
   for (auto& s : sound)
     if (s.Name == name) return &s;
@@ -87,7 +112,7 @@
     if (warned.insert(name).second) aloft::Log::warn("sound", "no sound named '" + name + "'");
     return;
   }
-  if (auto* source = s->Source.get()) source->play();
+  if (auto* source = nextSource(sound, name)) source->play();
 }
 
 void Player_and_Enemy_sounder_holder_script::PlayOnInstance(const std::string& name) {
@@ -95,22 +120,24 @@
 }
 
 void Player_and_Enemy_sounder_holder_script::Stop(const std::string& name) {
-  if (Player_sounds* s = entry(name))
-    if (auto* source = s->Source.get()) source->stop();
+  // Earlier plays may have left several variants sounding at once.
+  forEachSource(sound, name, [](aloft::AudioSource& source) { source.stop(); });
 }
 
 // Safe to repeat with the same state. For example, on a source that is enabled but has never
 // looped, the first "on" sets playOnAwake and calls play; the next "on" skips that block and only
 // enables a source already enabled, so the loop does not restart. "Off" disables the source, and
-// the next "on" starts it by enabling it.
+// the next "on" starts it by enabling it. Among entries that share the name, "on" uses the first,
+// so that loops are not layered, while "off" disables them all.
 void Player_and_Enemy_sounder_holder_script::switchLoop(const std::string& name, bool on) {
+  if (!on) {
+    // Not just the first: play may have started any of the variants.
+    forEachSource(sound, name, [](aloft::AudioSource& source) { source.setEnabled(false); });
+    return;
+  }
   Player_sounds* s = entry(name);
   aloft::AudioSource* source = s ? s->Source.get() : nullptr;
   if (!source) return;
-  if (!on) {
-    source->setEnabled(false);
-    return;
-  }
   // Play-on-enable: turning the source on starts the loop; an already running one goes on.
   if (!source->playOnAwake) {
     source->playOnAwake = true;
